REST.md lists aliases under the entry of the route they forward to, but the reference tests mostly check the entry's own path. An alias is sent the example request and has its media type checked. Its answer's members are not compared with the documented ones, and its required members, ranges and text limits are never tried. Hold aliases to their entry in those respects as well. Also check that an alias gives its target's status, media type, CORS headers and refusal text, leaving the package upload aside. A client using an alias relies on the same reference.

REST.md has one entry per route and names the aliases under it, so a reader takes everything in the entry as true for an alias too. The tests only partly hold the station to that. Two of the loops go over the entry's own path and its aliases together, while the others send their requests to `e.path` alone.

The first loop of `EachRequestIsTakenAndEachAnswerHasTheDocumentedMembers` posts the example request to the entry's path and to its aliases, but it skips an entry whose `request` is empty. The second loop, which compares the answer's members with the documented ones, calls `Send(e.path, e.request)` and nothing else. An alias of a route without a request body therefore never has its members compared. `RequiredMembersRangesAndTextLimitsAreKept` also walks `entries` and starts from `e.path`, so its refusals are only asked of the target.

Take an entry with path "/A/Get", alias "/B/Get", no request and a JSON answer. At present the first loop skips it because the request is empty, and the second loop asks "/A/Get" only. If "/B/Get" answered with a member missing, this test would still pass. With the new lines the second loop sees two items, asks both paths, and reports the missing member under the trace of "/B/Get".

The cause is the way the aliases are reached. Each loop that wants them builds its own vector from `e.aliases` and inserts `e.path` at the front, once inside an immediately called lambda and once with a local `paths`. A loop that does not repeat this idiom silently leaves the aliases out. I prefer to expand the entries once, so that a test gets the aliases by choosing what it iterates over.

`PerPath` does that expansion. It returns each entry as read, followed by one copy per alias in which `path` is the alias and `aliases` is empty. The fixture keeps the result in `asked`, next to `entries`. For the entry above, `asked` holds "/A/Get" and then "/B/Get", both with the same members and the same answer example.

A plain copy would lose one thing the loops need, which is the entry's own path. The comparison of whole answers applies where the entry's path contains "/Set", and the upload is recognised by "/T820ProAPI/Upgrade". An alias need not contain either text. The new `target` field carries the entry's own path, and both conditions read it, so they select the same cases as they do now.

The alternative is a helper that returns the paths of one entry, with a nested loop in each test. It would remove the duplicated idiom, but `RequiredMembersRangesAndTextLimitsAreKept` would then need another nesting level around its long body. It would also leave the next author free to forget the inner loop. With `asked`, that test needs only a different range in its outer `for`, and its checks apply to an alias as they stand.

The order of the requests matters, because the comment in the first test says the answers show the station as the requests left it. `PerPath` keeps the entries in the reference's order and puts the aliases right after their entry. This is the order the two hand-built vectors give today, so the first loop and the media type loop send the same requests in the same sequence as before.

`EachAnswerNamesTheTypeItsEntryGives` already covers aliases, so there I only replace the local vector with `asked` and drop a nesting level. The preparation above it keeps reading `entries`, since the GGA sentence and the example file have to be supplied only once per entry.

Holding an alias to the documentation still says nothing about what the reference does not spell out, such as the CORS headers or the exact reason of a refusal. The route table's contract is that an alias forwards to its target's handler and has no header set of its own, which makes the target itself the right yardstick. `EachAliasAnswersAsItsTargetDoes` sends the same body to both paths and compares status, media type and the "Access-Control-" lines of the head.

The bodies are the example request and then the example without each listed member it contains. For a request `{"a": 1, "b": 2}` with both members listed, that makes three bodies: the example, `{"b":2}` and `{"a":1}`. If the target refuses `{"b":2}` with 400, the alias has to refuse it with the same text, byte for byte. For an entry without a request there is a single empty body, which is how the member comparison already asks such routes.

Accepted answers can't be compared byte for byte, because a value such as the time may move between two requests. For any JSON answer that is not a 400 I therefore compare the sets that `Paths` gives, which depend on the members and not on their values. For other media types I compare only status, type and CORS lines. The upload stays out of this test for the reason given in the media type test: it takes a form of its own.

Repeating the requests should be safe. The example requests are already posted to aliases right after their target, and `RequiredMembersRangesAndTextLimitsAreKept` posts the example again after each member. Its range checks already tolerate a refusal that concerns another member, and that tolerance carries over to the aliases. The cost is more requests per run, in proportion to the number of aliases.

The comparison would pass without checking anything if no alias were read from the reference, so it counts what it compared and requires the count to be above zero. I also extend the comment at the top of the file, because its summary should say that aliases are held to the same checks and compared with their targets. I leave malformed JSON on aliases out, since whether the body form is taken from the alias's row or the target's still has to be checked in the dispatch code.

@@ -3,7 +3,9 @@
 // its route (aliases under their target), a route that reads a JSON body
 // lists its members and gives a request, and over real HTTP each request
 // is taken, each answer's members are the ones documented, each required
-// member is insisted on, and each range and text limit is kept.
+// member is insisted on, and each range and text limit is kept. All of
+// that holds for an alias as for its entry's own path, and an alias
+// answers and refuses as its target does.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 struct Entry {
   std::string heading;
   std::string path;
+  std::string target;       // set by PerPath: the path the entry is headed with
   std::vector<std::string> aliases;
   std::vector<Member> members;
   std::string request;      // JSON text; "" when none
@@ -142,6 +145,25 @@
   return entries;
 }
 
+// One entry for each path a client may ask: the entry as it was read, then
+// a copy under each of its aliases. `target` is the entry's own path in all
+// of them.
+std::vector<Entry> PerPath(const std::vector<Entry>& entries) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries) {
+    out.push_back(e);
+    out.back().target = e.path;
+    for (const std::string& alias : e.aliases) {
+      Entry copy = e;
+      copy.path = alias;
+      copy.target = e.path;
+      copy.aliases.clear();
+      out.push_back(copy);
+    }
+  }
+  return out;
+}
+
 const JSON* At(const JSON& root, const std::vector<std::string>& path) {
   const JSON* at = &root;
   for (const std::string& key : path) {
@@ -272,12 +294,14 @@
     RestStation::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     entries = ReadReference();
+    asked = PerPath(entries);
   }
 
   Answer Send(const std::string& path, const std::string& body) { return Post(path, body); }
   static std::string Status(const Answer& a) { return a.head.substr(9, 3); }
 
   std::vector<Entry> entries;
+  std::vector<Entry> asked;  // the entries once per path, aliases included
 };
 
 TEST_F(Reference, EachRequestIsTakenAndEachAnswerHasTheDocumentedMembers) {
@@ -289,22 +313,16 @@
   };
   // The requests first, in the reference's order: the answers below show
   // the station as they left it.
-  for (const Entry& e : entries) {
+  for (const Entry& e : asked) {
     if (e.request.empty()) continue;
-    for (const std::string& path : [&] {
-           std::vector<std::string> all = e.aliases;
-           all.insert(all.begin(), e.path);
-           return all;
-         }()) {
-      SCOPED_TRACE(path);
-      const Answer a = Send(path, e.request);
-      EXPECT_EQ(Status(a), "200") << a.head << a.body;
-      if (e.answerKind == "json" && route(path)->body == BodyForm::Json && e.path.find("/Set") != std::string::npos)
-        EXPECT_EQ(JSON::Parse(a.body).dumpMinify(), JSON::Parse(e.answer).dumpMinify());
-    }
+    SCOPED_TRACE(e.path);
+    const Answer a = Send(e.path, e.request);
+    EXPECT_EQ(Status(a), "200") << a.head << a.body;
+    if (e.answerKind == "json" && route(e.path)->body == BodyForm::Json && e.target.find("/Set") != std::string::npos)
+      EXPECT_EQ(JSON::Parse(a.body).dumpMinify(), JSON::Parse(e.answer).dumpMinify());
   }
   RunLoopUntil([&] { return powerCalls > 0; }, 10);
-  for (const Entry& e : entries) {
+  for (const Entry& e : asked) {
     if (e.answerKind != "json") continue;
     SCOPED_TRACE(e.path);
     ASSERT_TRUE(JSON::WellFormed(e.answer)) << e.answer;
@@ -354,27 +372,67 @@
     }
   }
   std::set<std::string> types;
-  for (const Entry& e : entries) {
+  for (const Entry& e : asked) {
     // The upload takes a form of its own; its tests are the upgrade's.
-    if (e.path == "/T820ProAPI/Upgrade") continue;
-    std::vector<std::string> paths = e.aliases;
-    paths.insert(paths.begin(), e.path);
-    for (const std::string& path : paths) {
-      SCOPED_TRACE(path);
-      const Answer a = e.request.empty() ? Get(path) : Send(path, e.request);
-      ASSERT_EQ(Status(a), "200") << a.body.substr(0, 200);
-      EXPECT_EQ(ContentType(a), e.answerType);
-      EXPECT_EQ(a.body.empty(), e.answerType.empty()) << a.body.substr(0, 200);
-      if (!e.answerType.empty()) types.insert(e.answerType);
-    }
+    if (e.target == "/T820ProAPI/Upgrade") continue;
+    SCOPED_TRACE(e.path);
+    const Answer a = e.request.empty() ? Get(e.path) : Send(e.path, e.request);
+    ASSERT_EQ(Status(a), "200") << a.body.substr(0, 200);
+    EXPECT_EQ(ContentType(a), e.answerType);
+    EXPECT_EQ(a.body.empty(), e.answerType.empty()) << a.body.substr(0, 200);
+    if (!e.answerType.empty()) types.insert(e.answerType);
   }
   EXPECT_EQ(types, (std::set<std::string>{"application/json", "application/octet-stream", "text/html", "text/plain"}));
+}
+
+// The CORS headers of an answer, in their order.
+std::vector<std::string> CorsLines(const Answer& a) {
+  std::vector<std::string> out;
+  for (const std::string& line : Split(a.head, '\n'))
+    if (line.rfind("Access-Control-", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// An alias has no handler and no header set of its own, so the same body
+// gets the same answer from it as from its target: the example request and
+// the example without each of its members in turn.
+TEST_F(Reference, EachAliasAnswersAsItsTargetDoes) {
+  std::size_t compared = 0;
+  for (const Entry& e : asked) {
+    // The upload is left to the upgrade's tests here too.
+    if (e.path == e.target || e.target == "/T820ProAPI/Upgrade") continue;
+    SCOPED_TRACE(e.path + " for " + e.target);
+    std::vector<std::string> bodies = {e.request};
+    if (!e.request.empty()) {
+      const JSON request = JSON::Parse(e.request);
+      for (const Member& m : e.members)
+        if (At(request, m.path) != nullptr) bodies.push_back(Changed(request, m.path, 0, nullptr).dumpMinify());
+    }
+    for (const std::string& body : bodies) {
+      const Answer target = Send(e.target, body);
+      const Answer alias = Send(e.path, body);
+      EXPECT_EQ(Status(alias), Status(target)) << body;
+      EXPECT_EQ(ContentType(alias), ContentType(target)) << body;
+      EXPECT_EQ(CorsLines(alias), CorsLines(target)) << body;
+      if (Status(target) == "400") {
+        EXPECT_EQ(alias.body, target.body) << body;
+      } else if (ContentType(target) == "application/json") {
+        // A value may move between two answers (the time), a member not.
+        std::set<std::string> wanted, answered;
+        Paths(JSON::Parse(target.body), "", wanted);
+        Paths(JSON::Parse(alias.body), "", answered);
+        EXPECT_EQ(answered, wanted) << body;
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no alias read from REST.md";
 }
 
 TEST_F(Reference, RequiredMembersRangesAndTextLimitsAreKept) {
   const std::regex range(R"(^(-?[0-9.e]+) to (-?[0-9.e]+)( \(exclusive\))?$)");
   const std::regex limit(R"(at most ([0-9]+) bytes)");
-  for (const Entry& e : entries) {
+  for (const Entry& e : asked) {
     if (e.request.empty()) continue;
     const JSON request = JSON::Parse(e.request);
     ASSERT_EQ(Status(Send(e.path, e.request)), "200") << e.path;
